When a folder holds two cases whose names differ only in letter case, opening one can pair its experts' file with the other's items file, or the reverse. Each missing name is matched separately, and the smallest match wins. The program then works on two files that do not belong together.

A file missing as spelt should be taken, where the folder has one, in the spelling whose stem matches: the chosen name's stem for the chosen file, and the stem of the chosen file as found for its companion. Otherwise the smallest match still wins, and a name that exists as spelt is still kept.

CasePairNames builds both names from one chosen path and then calls ExistingSpelling on pair.Experts and pair.Items independently. ExistingSpelling returns the path at once when such a file exists. Otherwise it goes through the folder, keeps the regular files that match in another letter case, and picks the smallest name. That makes the result independent of the directory order, but the function knows nothing about the other file of the pair.

This goes wrong when a folder holds two cases that differ only in letter case, which a case-sensitive file system allows. Suppose run/ contains Case.ey, Case.IY, CASE.EY and CASE.IY, with expertsExt "ey" and itemsExt "iy", and the user chooses run/Case.ey. Experts exists as spelt and stays. Items is spelt run/Case.iy, which does not exist, so both Case.IY and CASE.IY match. Uppercase letters sort before lowercase ones, so the present comparison picks CASE.IY, and the pair becomes run/Case.ey with run/CASE.IY. The right companion is in the same folder and is passed over.

The consequences go beyond reading the wrong file. The callers in the engine and in the pairwise model take their pair from this function, so a later save would probably write into the other case's items file. The second Recover call suffers too, because a commit record is named after the files' names, and a mixed pair asks for a record that a save of either real case would not have left.

The missing information is the stem, meaning the path up to and including the '.' before the extension. Both files of a case are built on one stem, so the stem is what tells Case from CASE. I give ExistingSpelling the wanted stem as a second argument and let a candidate that starts with exactly that stem beat one that does not. Between two candidates of equal standing the smaller name still wins, so the choice stays independent of the listing order, and a folder where no stem matches gives what it gives today.

The order of the two lookups now matters. The chosen file is the one the user pointed at, so I settle it first, using its own stem as spelt. The companion is then looked up with the stem of the chosen file as found. Take a run/ folder with Case.EY, Case.IY and CASE.IY, and the chosen name run/case.ey. The present lines give run/Case.EY and run/CASE.IY. With the new order the chosen file resolves to run/Case.EY, its stem is run/Case., and the companion becomes run/Case.IY. Using the stem as spelt for both lookups would not help here, because nothing in that folder starts with case. in lowercase.

CasePairNames therefore has to remember which file was chosen. The extension comparison already decides that, so I keep its result in expertsChosen and pass it to a small ExistingPair function that does the two lookups in order. The alternative is to score every combination of experts' and items files and take the best complete pair. That could move the chosen file to another spelling because of what lies beside it, which is harder to predict than a companion that follows the chosen file.

The stem is now needed in two places, so its computation moves into StemOf with the same search from size() - 4. For a path shorter than four characters the subtraction wraps and find returns npos; adding one gives 0, so the stem is empty, exactly as the present point + 1 arithmetic behaves. Taking the extension with name.substr(stem.size()) is then equivalent to name.substr(point + 1). An empty wanted stem is a prefix of every candidate, so the choice falls back to the smallest name.

The stem carries the folder while a directory entry does not, so ExistingSpelling strips the folder part before it compares. SameTextNoCase only accepts candidates of the same length as the wanted name, and the stem it is compared with has the same length as the stem inside that name, so the prefix comparison lines up with the '.' in the candidate.

I leave the early FileExists return first, for the companion as well. The header promises another spelling only for a file that does not exist as spelt, and callers may rely on that. It means that if run/case.iy really exists, choosing run/case.ey keeps it even when the experts' file is found as run/CASE.EY. When no companion has the chosen file's stem, the smallest match is likewise still used, because a case brought over from another system can have its two names in different letter case.

Recovery keeps its shape. The first Recover call still runs on the names as spelt, before any lookup, since those are the names an interrupted save used. The second still runs only if a name changed, but now on the pair that belongs together. ExistingPair returns a new CasePair, so the pair as spelt stays available for that comparison without a separate copy.

Tests should pin both example folders, each with the experts' file and with the items file as the chosen one, since expertsChosen decides the order. One more should have only stems that differ from the chosen spelling and expect the smallest name for both files. Another should hold study.IY and STUDY.IY, choose study.iy, and expect study.IY, because the chosen file itself now prefers its own stem too. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Derives both file names of a case from one chosen path and matches each name to a file that
  * exists in another letter case. CasePairNames picks the pair from the extension and recovers an
- * interrupted save under the names as spelt. It then resolves each spelling and recovers again
- * only when a name changed. The path helpers split at the last '/' or '\' and serve both the pair
- * and MayOverwriteCase's question.
+ * interrupted save under the names as spelt. It then resolves the spelling of the chosen file, and
+ * that of the other file with a preference for the stem found, because a folder can hold two cases
+ * whose names differ only in letter case. It recovers again only when a name changed. The path
+ * helpers split at the last '/' or '\' and serve both the pair and MayOverwriteCase's question.
  */
 #include "common/core/case_file_names.h"
 
@@ -15,24 +16,40 @@
 
 namespace {
 
-// The name as spelt when such a file exists, else the first file of its folder (by name) that
-// matches it in another letter case, else the name as spelt.
-std::string ExistingSpelling(const std::string& path) {
+// The path up to and including the '.' before its extension, which both files of a case share.
+// The '.' is searched in the last four characters; "" when there is none.
+std::string StemOf(const std::string& path) {
+    const std::size_t point = path.find('.', path.size() - 4);
+    return path.substr(0, point + 1);
+}
+
+// The name as spelt when such a file exists, else a file of its folder that matches it in another
+// letter case, else the name as spelt. Of several matches, those that have the given stem letter
+// for letter come first, then the first by name.
+std::string ExistingSpelling(const std::string& path, const std::string& stem) {
     if (FileExists(path)) return path;
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(FileNameStart(path));
+    // The directory entries are compared without their folder, so the stem loses its folder too.
+    const std::string wantedStem = stem.substr(FileNameStart(stem));
     std::error_code ec;
     // An empty folder part means the current directory. A listing that cannot be opened keeps the
     // name as spelt.
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     if (ec) return path;
     std::string best;
+    bool bestHasStem = false;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
         if (!SameTextNoCase(candidate, name) || !entry.is_regular_file(ec)) continue;
-        // The smallest matching name wins, so the choice does not depend on the order in which the
-        // directory lists its entries.
-        if (best.empty() || candidate < best) best = candidate;
+        const bool hasStem = candidate.compare(0, wantedStem.size(), wantedStem) == 0;
+        // A name with the wanted stem beats one without it. Between equals the smallest name wins,
+        // so the choice does not depend on the order in which the directory lists its entries.
+        const bool better = hasStem != bestHasStem ? hasStem : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            bestHasStem = hasStem;
+        }
     }
     // FolderOf keeps the trailing separator, so plain concatenation gives the path.
     return best.empty() ? path : folder + best;
@@ -43,6 +60,18 @@
     const CommitRecovery outcome = RecoverInterruptedCommit({pair.Experts, pair.Items});
     if (outcome != CommitRecovery::None && tell)
         tell(outcome == CommitRecovery::Failed, CommitRecoveryText(outcome, pair.Experts, pair.Items));
+}
+
+// The pair in the spellings that exist. The chosen file is settled first, by its stem as spelt.
+// The other file then follows the stem found: with "Case.EY", "Case.IY" and "CASE.IY" in the
+// folder, "case.ey" gives "Case.EY" and "Case.IY", not the items file of the case "CASE".
+CasePair ExistingPair(const CasePair& pair, bool expertsChosen) {
+    CasePair found = pair;
+    std::string& chosen = expertsChosen ? found.Experts : found.Items;
+    std::string& other = expertsChosen ? found.Items : found.Experts;
+    chosen = ExistingSpelling(chosen, StemOf(chosen));
+    other = ExistingSpelling(other, StemOf(chosen));
+    return found;
 }
 
 }  // namespace
@@ -75,10 +104,10 @@
     // extension appends directly: "run/case.ey" with expertsExt "ey" gives Experts "run/case.ey"
     // and Items "run/case." + itemsExt.
     if (LacksExtension(name)) name += "." + itemsExt;
-    const std::size_t point = name.find('.', name.size() - 4);
-    const std::string stem = name.substr(0, point + 1);
+    const std::string stem = StemOf(name);
+    const bool expertsChosen = SameTextNoCase(name.substr(stem.size()), expertsExt);
     CasePair pair;
-    if (SameTextNoCase(name.substr(point + 1), expertsExt)) {
+    if (expertsChosen) {
         pair.Experts = name;
         pair.Items = stem + itemsExt;
     } else {
@@ -86,11 +115,9 @@
         pair.Experts = stem + expertsExt;
     }
     Recover(pair, tell);
-    const CasePair asSpelt = pair;
-    pair.Experts = ExistingSpelling(pair.Experts);
-    pair.Items = ExistingSpelling(pair.Items);
-    if (pair.Experts != asSpelt.Experts || pair.Items != asSpelt.Items) Recover(pair, tell);
-    return pair;
+    const CasePair found = ExistingPair(pair, expertsChosen);
+    if (found.Experts != pair.Experts || found.Items != pair.Items) Recover(found, tell);
+    return found;
 }
 
 bool MayOverwriteCase(const std::string& chosen, const CasePair& pair,
